Calibration for input channels 32 and up is lost at restart. Saving a profile stores the SPL reference and calibration files of such a channel, but loading ignores them, so users of large interfaces have to calibrate again. The opposite happens when a channel is taken out of a profile: saving leaves its old entries in the settings, and they come back at the next start. A profile should load with the same channels it was last saved with, however high their numbers are. Existing settings must stay readable, and unrelated entries in a device's group must survive a save.

Loading and saving a profile do not agree on which channels exist. `saveProfile` walks `profile.splRefs` and `profile.calFiles` and writes a key for each channel it finds there, with no upper limit. `loadProfiles` counts from 0 up to `channelsKept`, which is 32, and asks the settings for each key by name. Anything stored for channel 32 or higher is therefore written correctly and then never read.

The second mismatch runs the other way. `saveProfile` only calls `setValue`, so it can add or overwrite keys but never takes one away. If a channel has been removed from `splRefs` or `calFiles`, its earlier keys stay in the device's group. In memory the profile looks right, because `profiles_.insert` stores the new one whole, but the next start builds the profile from the group and the channel returns.

Take an SPL reference of 118.5 on channel 40. Under the present lines `saveProfile` writes `splRef_40` with 118.5. At the next start the loop tests `splRef_0` to `splRef_31` and stops, so `splRefs` has no entry for 40 and the reference falls back to the default. With the new lines `readProfile` goes through the keys that are really in the group, recognises `splRef_40` as channel 40, and puts 118.5 back.

For the second case, suppose the group holds `splRef_0` with 120.5 and `splRef_1` with 118, and a profile with only channel 0 is saved. Today `splRef_0` is rewritten, `splRef_1` is left alone, and the next load returns both channels. With the new lines `writeProfile` sees that `splRef_1` belongs to a channel missing from `splRefs` and removes it, so the next load returns channel 0 only.

The effect reaches beyond the displayed reference. The measurement session asks for the combined curve of its data and reference channels, so a lost file means an uncorrected measurement on those channels. The setup code also compares `referenceCount(copy)` with its own reference, probably to decide whether a copied calibration file is still needed. A file used only by channel 40 would not be counted after a restart, which makes that answer wrong as well.

The smallest repair would be a larger `channelsKept`. I reject it because any number I choose is again a limit that the saving side does not know about, and every device would pay for probing hundreds of absent keys. Refusing to save above 31 would make the two sides agree, but it would take away something the user has just entered. The group itself already says which channels are stored, so I let `childKeys()` drive the load and drop the constant.

That needs a way back from a key to its channel and slot. `parseChannelKey` splits the key at the underscores, reads the numbers, and then accepts the key only if `splKey` or `fileKey` produces exactly the same text from them. This keeps the spelling of the keys in the two functions that already own it. It also makes the parser strict without a separate check for each malformed form: `splRef_abc` reads as channel 0, which spells `splRef_0`, so it is refused, and `splRef_03` is refused in the same way.

Negative channels and slots outside the two that exist are refused before that comparison. The old loops never asked for such keys, so ignoring them keeps the present result. Since `writeProfile` uses the same parser to find stale keys, a key it does not recognise is also never deleted. That is the behaviour I want for `deviceName`, `pluginName` and `lastModified`, and for anything else that may be in the group.

For stale entries, the obvious shortcut is to clear the whole device group and write it afresh. It is shorter, but it would discard keys this code does not know, and it would briefly leave the stored profile without its valid entries. Removing only the recognised keys of channels absent from the profile is more exact. SPL references are checked against `splRefs` and file keys against `calFiles`, because a channel can be in one map and not in the other.

An empty file path needs care. `saveProfile` writes both slots of every channel in `calFiles`, with an empty string for an empty slot, and the loader skips empty paths. I keep both habits, so a cleared slot is still stored as an empty value and the stored format does not change. A channel that has only slot 1 still loads as an empty string followed by the path, because `setCalFile` is meant to pad the list just as the old loop does by hand.

Using `setCalFile` in the loader has one trap: it stamps `lastModified` with the current time. `readProfile` therefore assigns the stored `lastModified` after the key loop, and a comment says why. Otherwise every profile with a file would appear to have been modified at program start. The order in which `childKeys()` returns the keys does not matter, since each key addresses its own map entry or slot.

I put reading and writing into two functions next to each other, `readProfile` and `writeProfile`, both working in the group that the `QSettings` object is already in. The mismatch could arise because the two halves were apart and each had its own idea of the channels. `loadProfiles` and `saveProfile` keep the grouping and the insertion into `profiles_`, and the save still runs under the lock it takes now.

Two consequences are worth knowing. Entries for high channels written by earlier runs become active again at the next start, which is the point, but their files probably also go through the startup check for vanished files and may appear in its warning. Leftovers of channels removed before this change cannot be told apart from valid entries, so they still load once more; from then on, removing the channel and saving gets rid of them for good.

A test should store `splRef_40` and `calFile_40_1` before the manager is first created, and then expect the reference and a file list with an empty slot 0. It should also check that the stored `lastModified` comes back unchanged. A second test should save a profile with two channels, save it again with one, and look in `QSettings` to see that the dropped channel's keys are gone while an unknown key in the same group is still there. Malformed keys such as `splRef_03` deserve a case in the loading test, so that the strict parsing stays deliberate.

@@ -5,7 +5,9 @@
  * then follows the client's device list, whose first non-empty version triggers a one-time move of
  * profiles saved under older ids. mutex_ guards profiles_ and the phone offset; methods that call
  * other locking methods release it first. getCombinedCalCurve parses a channel's one or two files
- * into a curve, adding their dB when both are set.
+ * into a curve, adding their dB when both are set. Loading reads every channel found in a device's
+ * group, and saving removes the keys of channels that have left the profile, so a profile comes
+ * back with the channels it was saved with.
  */
 #include "engine/CalibrationManager.h"
 
@@ -27,8 +29,6 @@
 const char *const tag = "[CalibrationManager]";
 const QString rootGroup = QStringLiteral("Calibration");
 const QString phoneOffsetKey = QStringLiteral("Calibration/phoneMicSplOffset");
-// Only channels 0 to 31 are read back from settings.
-constexpr int channelsKept = 32;
 // Each channel has two file slots, which getCombinedCalCurve stacks.
 constexpr int slotsPerChannel = 2;
 // Returned for a device without a profile or a channel without a stored reference.
@@ -47,6 +47,34 @@
     return QStringLiteral("calFile_%1_%2").arg(channel).arg(slot);
 }
 
+// What a key in a device's settings group stands for.
+struct ChannelKey
+{
+    enum Kind { Other, SplReference, CalFile };
+
+    Kind kind = Other;
+    int channel = 0;
+    int slot = 0; // always 0 for an SPL reference
+};
+
+ChannelKey parseChannelKey(const QString &key)
+{
+    // splRef_3 gives channel 3, calFile_3_1 gives channel 3 and slot 1. A number that is missing
+    // or unreadable becomes 0 here and is sorted out by the comparisons below.
+    const QStringList parts = key.split(QLatin1Char('_'));
+    const int channel = parts.value(1).toInt();
+    const int slot = parts.value(2).toInt();
+    if (channel < 0 || slot < 0 || slot >= slotsPerChannel)
+        return {};
+    // Only a key that its numbers spell again exactly is a channel's key: splRef_03 and
+    // splRef_abc are not.
+    if (key == splKey(channel))
+        return {ChannelKey::SplReference, channel, 0};
+    if (key == fileKey(channel, slot))
+        return {ChannelKey::CalFile, channel, slot};
+    return {};
+}
+
 QString deviceGroup(const QString &deviceId)
 {
     // Device id a/b gives Calibration/a%2Fb.
@@ -68,6 +96,58 @@
     // setPoints sorts, so callers may pass points in any order.
     curve->setPoints(points);
     return curve;
+}
+
+// Reads a device's profile from the group that `settings` is in.
+CalibrationManager::Profile readProfile(const QSettings &settings, const QString &deviceId)
+{
+    CalibrationManager::Profile profile;
+    profile.deviceId = deviceId;
+    profile.deviceName = settings.value(QStringLiteral("deviceName")).toString();
+    profile.pluginName = settings.value(QStringLiteral("pluginName")).toString();
+    // The stored keys tell which channels there are, so no channel number is too high.
+    const QStringList keys = settings.childKeys();
+    for (const QString &key : keys) {
+        const ChannelKey stored = parseChannelKey(key);
+        if (stored.kind == ChannelKey::SplReference) {
+            profile.splRefs[stored.channel] = settings.value(key).toDouble();
+        } else if (stored.kind == ChannelKey::CalFile) {
+            const QString path = settings.value(key).toString();
+            // Empty paths are skipped; a set slot 1 alone still pads to ["", path].
+            if (!path.isEmpty())
+                profile.setCalFile(stored.channel, stored.slot, path);
+        }
+    }
+    // Read last, because setCalFile stamps the current time.
+    profile.lastModified = settings.value(QStringLiteral("lastModified")).toDateTime();
+    return profile;
+}
+
+// Writes a profile into the group that `settings` is in, for readProfile to read back.
+void writeProfile(QSettings &settings, const CalibrationManager::Profile &profile)
+{
+    // Keys of channels that have left the profile would bring them back at the next start. Keys
+    // that belong to no channel stay.
+    const QStringList keys = settings.childKeys();
+    for (const QString &key : keys) {
+        const ChannelKey stored = parseChannelKey(key);
+        const bool staleReference = stored.kind == ChannelKey::SplReference
+                && !profile.splRefs.contains(stored.channel);
+        const bool staleFile = stored.kind == ChannelKey::CalFile
+                && !profile.calFiles.contains(stored.channel);
+        if (staleReference || staleFile)
+            settings.remove(key);
+    }
+    settings.setValue(QStringLiteral("deviceName"), profile.deviceName);
+    settings.setValue(QStringLiteral("pluginName"), profile.pluginName);
+    settings.setValue(QStringLiteral("lastModified"), profile.lastModified);
+    for (auto it = profile.splRefs.cbegin(); it != profile.splRefs.cend(); ++it)
+        settings.setValue(splKey(it.key()), it.value());
+    // Both slots of every channel in calFiles are written, empty ones as empty strings, which
+    // readProfile then skips.
+    for (auto it = profile.calFiles.cbegin(); it != profile.calFiles.cend(); ++it)
+        for (int slot = 0; slot < slotsPerChannel; ++slot)
+            settings.setValue(fileKey(it.key(), slot), profile.calFile(it.key(), slot));
 }
 
 } // namespace
@@ -185,27 +265,7 @@
         const QStringList groups = settings.childGroups();
         for (const QString &group : groups) {
             settings.beginGroup(group);
-            Profile profile;
-            profile.deviceId = deviceIdForGroup(group);
-            profile.deviceName = settings.value(QStringLiteral("deviceName")).toString();
-            profile.pluginName = settings.value(QStringLiteral("pluginName")).toString();
-            profile.lastModified = settings.value(QStringLiteral("lastModified")).toDateTime();
-            for (int channel = 0; channel < channelsKept; ++channel) {
-                // Stored only when the key exists, so splReference falls back to the default
-                // otherwise.
-                if (settings.contains(splKey(channel)))
-                    profile.splRefs[channel] = settings.value(splKey(channel)).toDouble();
-                for (int slot = 0; slot < slotsPerChannel; ++slot) {
-                    const QString path = settings.value(fileKey(channel, slot)).toString();
-                    // Empty paths are skipped; a set slot 1 alone still pads to ["", path].
-                    if (path.isEmpty())
-                        continue;
-                    QStringList &files = profile.calFiles[channel];
-                    while (files.size() <= slot)
-                        files.append(QString());
-                    files[slot] = path;
-                }
-            }
+            const Profile profile = readProfile(settings, deviceIdForGroup(group));
             settings.endGroup();
             profiles_.insert(profile.deviceId, profile);
         }
@@ -411,16 +471,7 @@
         QMutexLocker lock(&mutex_);
         QSettings settings;
         settings.beginGroup(deviceGroup(profile.deviceId));
-        settings.setValue(QStringLiteral("deviceName"), profile.deviceName);
-        settings.setValue(QStringLiteral("pluginName"), profile.pluginName);
-        settings.setValue(QStringLiteral("lastModified"), profile.lastModified);
-        for (auto it = profile.splRefs.cbegin(); it != profile.splRefs.cend(); ++it)
-            settings.setValue(splKey(it.key()), it.value());
-        // Both slots of every channel in calFiles are written, empty ones as empty strings, which
-        // loadProfiles then skips.
-        for (auto it = profile.calFiles.cbegin(); it != profile.calFiles.cend(); ++it)
-            for (int slot = 0; slot < slotsPerChannel; ++slot)
-                settings.setValue(fileKey(it.key(), slot), profile.calFile(it.key(), slot));
+        writeProfile(settings, profile);
         settings.endGroup();
         // Replaces any earlier in-memory profile for the id.
         profiles_.insert(profile.deviceId, profile);
